The tests of the yearly subtotals only use loans that run exactly as they were made. No check covers how the years add up once a loan has a prepayment, a rate change or equal-principal repayment, although the subtotals are defined over prepayment rows too. Please cover those loans in both calendar and repayment years, with some amounts worked out by hand, and check which year's subtotal a prepayment counts towards in the table. The check that every row belongs to exactly one year, in order, should also hold for repayment years, as its comment already claims.

The schedules in the year tests come from `loanSchedule`, which turns the page entries into a plan and calls `build(planOf(*a.quote), dates).value()`. `build` takes only a plan and dates, so such a schedule is a level-payment loan at one rate with no prepayments. `EveryYearBasis` gets its loan from this helper and varies only the bonus part and the dates. Whatever `yearTotals` does with a prepayment row is therefore unchecked in that test.

That gap matters because `year_totals.h` describes the subtotals as the schedule's rows, instalments and prepayments, added up by year. It also promises that the years add up to the schedule's totals whatever the basis. A prepayment is a row without an instalment of its own, it can fall on the last date of a year, and it can make the loan end in an earlier year. Each of these is a place where a grouping by year can go wrong while a plain loan still comes out right.

There is a second, smaller weakness in the parameterised test. The comment above the final loop says that each instalment is in one year of each basis, but the loop walks only `calendar`. The `firstRow` and `endRow` of the repayment years are never compared with anything there. I want the code to do what the comment says, so the same walk has to run over both vectors.

The natural route for events is `simulate`, which takes an `Events` and returns an `Outcome` with an optional schedule. I give `loanSchedule` a last parameter for the events, defaulting to none. Existing calls keep their form, and when the events equal `Events{}` the helper still goes through `build`. Sending everything through `simulate` would be shorter, but then the plain cases would stop exercising `build`, and I do not want to give up that coverage.

The parameterised test is the right home for the general properties, because its checks compare the years with the rows themselves and need no expected amounts. `Start` therefore gains the events of the loan. It also needs the expected number of calendar years, because the present expression, 3 for a January start and 4 otherwise, is wrong for a loan that ends early. The five existing cases get 3, 3, 4, 4 and 4, which are exactly the values that the expression gives for their start months.

I add four cases to it: a level loan shortened by a prepayment, one with a yearly prepayment that lowers the payment, one in equal principal with a bonus part, and one whose rate changes at instalment 13. The shortened one borrows 30,000,000 over 3 years at 2.5 % from April 2031 and prepays 10,000,000 after instalment 9, the December one. About 22.7 million is owed at that point, so roughly 15 instalments of about 866,000 remain afterwards. The loan then ends in 2033 instead of 2034 and touches 3 calendar years, where the old expression would demand 4.

In the repayment loop I also compare the payment of each year, not only its principal and interest. The sum over all years already covers payments as a whole, but a payment booked to the wrong year would leave that sum intact. The row-by-row comparison catches it.

Properties alone are not enough, since they compare the program with its own rows. I also want a few years worked out by hand, and for that I need a loan whose arithmetic has no rounding. With 3,600,000 over 3 years at 1.2 % in equal principal, every instalment repays 100,000 and the monthly rate is exactly 0.1 %, so the interest runs 3,600, 3,500 and so on down to 100. From April 2031 the first calendar year holds nine instalments, with 900,000 of principal and 9 × (3,600 + 2,800) / 2 = 28,800 of interest, and it leaves 2,700,000.

A level-payment loan would make poor material for these figures, because its payments are rounded to the yen and its last instalment settles the difference. The existing level-payment tests rely on a reference script for their amounts. Here the arithmetic series can be checked on paper by anyone who reads the test, which I consider worth more than realistic figures.

The prepayment after instalment 12 is the most telling example. It falls in March 2032, so it belongs to the second calendar year but to the first repayment year. With 600,000 used to shorten the term, repayment year 0 has 1,200,000 + 600,000 = 1,800,000 of principal and 36,600 of interest, and leaves 1,800,000. Calendar year 2031 is untouched by it, with a balance of 2,700,000, and 2032 carries the extra principal and leaves 900,000. The interest comes to 53,700 on both bases.

A prepayment after instalment 9 covers the other boundary, because it shares its date with the December instalment. The balance of 2031 must then be the one after the prepayment, 2,100,000, and not the 2,700,000 left by the instalment alone. For the payment-lowering kind I use 1,350,000 at the same date, because it halves the balance and leaves 27 instalments of exactly 50,000. All the prepaid amounts in these worked examples divide evenly, so none of the expectations depends on how the engine places leftover yen.

`expectYears` currently compares a label for every listed year. For the year in which a shortened loan ends, the headers do not settle whether the label should stop at the actual last month or describe the original term. I do not want to fix that choice by guessing, so an `ExpectedYear` may have a null label, in which case only its amounts are compared. The years listed today all have labels and keep that check. The trace then uses the index, which is always present.

The table needs one test of its own, because a reader sees the subtotals there and the position of the prepayment row shows which year it counts towards. With the March prepayment, the calendar table has nine instalments, a subtotal and three more instalments before it, so it is row 13 with year 1. In the repayment table it is row 12 with year 0, and the subtotal follows directly with the same balance. Both tables have 30 instalments, one prepayment, three subtotals and the totals, which makes 35 rows. I read the amount used from `plain`, which is documented as plain digits, so the test does not depend on display formatting.

A few comments have to follow the code. The balance comment in the parameterised test speaks of the last instalment dated in the year, but that row can now be a prepayment, and the same applies to the description of a repayment year. The opening comment of the file should mention the changed loans as well. Nothing outside the tests needs to change, since `simulate`, `Events` and `Prepayment` are already declared by headers that this code includes.

@@ -1,4 +1,5 @@
-// The schedule's conditions and its yearly subtotals by calendar or repayment year.
+// The schedule's conditions and its yearly subtotals by calendar or repayment year, for loans as
+// made and for loans with prepayments, a rate change or equal principal.
 #include <gtest/gtest.h>
 
 #include "pages/loan_page.h"
@@ -18,13 +19,16 @@
 Money yen(std::int64_t whole) { return Money::fromRaw(whole * Money::kScale); }
 
 // Fills the first four loan-page fields and leaves the other three empty. dates holds the first
-// instalment's year and month, then the two bonus months.
+// instalment's year and month, then the two bonus months. Without events the schedule is build's,
+// with any it is simulate's.
 Schedule loanSchedule(const char* money, const char* bonus, const char* years, const char* rate,
-                      Dates dates) {
+                      Dates dates, const Events& events = {}) {
     const Answer a = LoanPage::calculate({money, bonus, years, rate, "", "", ""});
     if (!a.quote) throw std::runtime_error("the loan page refused the entries");
-    // The build result is unwrapped with value().
-    return build(planOf(*a.quote), dates).value();
+    const Plan plan = planOf(*a.quote);
+    // Either result is unwrapped with value(), which throws where there is no schedule.
+    if (events == Events{}) return build(plan, dates).value();
+    return simulate(plan, dates, events).schedule.value();
 }
 
 // Starts from default Totals and adds each year's payment, principal and interest. add's results
@@ -36,6 +40,38 @@
         t = {*add(t.payment, y.totals.payment), *add(t.principal, y.totals.principal),
              *add(t.interest, y.totals.interest)};
     return t;
+}
+
+Events equalPrincipal() {
+    Events events;
+    events.method = Method::EqualPrincipal;
+    return events;
+}
+
+// The rate in units of Rate::kScale from monthly instalment `from` on.
+Events rateFrom(int from, std::int64_t units) {
+    Events events;
+    events.rateChanges.push_back({from, Rate::fromUnits(units).value()});
+    return events;
+}
+
+// One prepayment in whole yen, right after monthly instalment `after`.
+Events prepaid(Method method, int after, std::int64_t whole, PrepaymentKind kind) {
+    Prepayment prepayment;
+    prepayment.after = after;
+    prepayment.amount = yen(whole);
+    prepayment.kind = kind;
+    Events events;
+    events.method = method;
+    events.prepayments.push_back(prepayment);
+    return events;
+}
+
+// The prepayment of events made again every year, up to and including instalment `last`.
+Events yearlyUntil(int last, Events events) {
+    events.prepayments.back().everyYears = 1;
+    events.prepayments.back().last = last;
+    return events;
 }
 
 // Bonus months given as {7, 1} are shown in calendar order as 1月・7月.
@@ -95,6 +131,7 @@
 struct ExpectedYear {
     // Position in yearTotals' vector.
     std::size_t index;
+    // Null where only the amounts are checked.
     const char* label;
     // Amounts in whole yen; balance is what remains after the year's last instalment.
     std::int64_t paid, principal, interest, balance;
@@ -104,10 +141,12 @@
 void expectYears(const std::vector<YearSpan>& years, YearBasis basis,
                  std::initializer_list<ExpectedYear> expected) {
     for (const ExpectedYear& e : expected) {
-        SCOPED_TRACE(e.label);
+        SCOPED_TRACE(e.index);
         ASSERT_LT(e.index, years.size());
         const YearSpan& y = years[e.index];
-        EXPECT_EQ(yearLabel(y, basis), e.label);
+        if (e.label) {
+            EXPECT_EQ(yearLabel(y, basis), e.label);
+        }
         EXPECT_EQ(y.totals, (Totals{yen(e.paid), yen(e.principal), yen(e.interest)}));
         EXPECT_EQ(y.balance, yen(e.balance));
     }
@@ -142,13 +181,17 @@
                   8579007 - 8570111, 0}});
 }
 
-// Starts before, at and after the bonus months, with and without a bonus part.
+// Starts before, at and after the bonus months, with and without a bonus part, and loans with
+// events.
 struct Start {
     // Used as the parameterised test's name.
     const char* name;
     // Bonus part as typed; empty means none.
     const char* bonus;
     Dates dates;
+    // How many calendar years the instalments touch.
+    std::size_t calendarYears;
+    Events events = {};
 };
 
 class EveryYearBasis : public testing::TestWithParam<Start> {};
@@ -156,18 +199,21 @@
 TEST_P(EveryYearBasis, YearsAddUpToTheTotalsAndCalendarYearsEndWithDecember) {
     const Start& start = GetParam();
     // Three years of 2.5 % on 30,000,000, so every year can be checked against the rows.
-    const Schedule s = loanSchedule("30,000,000", start.bonus, "3", "2.5", start.dates);
+    const Schedule s =
+        loanSchedule("30,000,000", start.bonus, "3", "2.5", start.dates, start.events);
     const std::vector<YearSpan> calendar = yearTotals(s, YearBasis::Calendar);
     const std::vector<YearSpan> repayment = yearTotals(s, YearBasis::Repayment);
     EXPECT_EQ(sum(calendar), s.all);
     EXPECT_EQ(sum(repayment), s.all);
 
-    // Three years from a start after January touch four calendar years.
-    EXPECT_EQ(calendar.size(), start.dates.start.month == 1 ? 3u : 4u);
+    // Three full years from a start after January touch four calendar years, a shortened loan
+    // fewer.
+    EXPECT_EQ(calendar.size(), start.calendarYears);
     for (const YearSpan& y : calendar) {
         SCOPED_TRACE(y.year);
         EXPECT_EQ(y.year, start.dates.start.year + y.index);
-        // The balance after the last instalment dated in the year: its December's, until the
+        // The balance after the last row dated in the year, be it an instalment or a prepayment
+        // on the same date: its December's, until the
         // last year, which ends with the loan repaid.
         Money december;
         for (const Instalment& r : s.rows)
@@ -181,39 +227,117 @@
     }
     EXPECT_EQ(calendar.back().balance, Money());
 
-    // Repayment year i holds monthly instalments 12 * i + 1 to 12 * i + 12 and their bonus ones.
+    // Repayment year i holds monthly instalments 12 * i + 1 to 12 * i + 12, the bonus ones of
+    // those months and the prepayments made after them.
     for (const YearSpan& y : repayment) {
-        Money principal, interest, balance;
+        Money payment, principal, interest, balance;
         for (const Instalment& r : s.rows)
             if (r.monthIndex / 12 == y.year) {
+                payment = *add(payment, r.payment);
                 principal = *add(principal, r.principal);
                 interest = *add(interest, r.interest);
                 balance = r.totalBalance;
             }
+        EXPECT_EQ(y.totals.payment, payment) << y.year;
         EXPECT_EQ(y.totals.principal, principal) << y.year;
         EXPECT_EQ(y.totals.interest, interest) << y.year;
         EXPECT_EQ(y.balance, balance) << y.year;
     }
-    // Each instalment in one year of each basis, in order.
-    std::size_t next = 0;
-    // Each calendar year must start where the one before ended, from row 0 to the last row.
-    for (const YearSpan& y : calendar) {
-        EXPECT_EQ(y.firstRow, next);
-        next = y.endRow;
+    // Each row in one year of each basis, in order.
+    for (const std::vector<YearSpan>* years : {&calendar, &repayment}) {
+        std::size_t next = 0;
+        // Each year must start where the one before ended, from row 0 to the last row.
+        for (const YearSpan& y : *years) {
+            EXPECT_EQ(y.firstRow, next);
+            next = y.endRow;
+        }
+        EXPECT_EQ(next, s.rows.size());
     }
-    EXPECT_EQ(next, s.rows.size());
 }
 
 // The cases start in January, April with July and January bonuses, December with a December bonus,
-// and November with the whole loan as bonus part.
+// and November with the whole loan as bonus part. Those with events follow: the shortened loan owes
+// about 22.7 million after its ninth instalment, and the 10 million prepaid then leave about 15
+// instalments, so that it ends in 2033 instead of 2034.
 INSTANTIATE_TEST_SUITE_P(
     Starts, EveryYearBasis,
-    testing::Values(Start{"JanuaryNoBonus", "", {{2027, 1}, {6, 12}}},
-                    Start{"JanuaryBonus", "10,000,000", {{2027, 1}, {6, 12}}},
-                    Start{"AprilBonusJulyJanuary", "10,000,000", {{2031, 4}, {7, 1}}},
-                    Start{"DecemberBonusDecember", "10,000,000", {{2030, 12}, {6, 12}}},
-                    Start{"NovemberBonusOnly", "30,000,000", {{2030, 11}, {6, 12}}}),
+    testing::Values(Start{"JanuaryNoBonus", "", {{2027, 1}, {6, 12}}, 3},
+                    Start{"JanuaryBonus", "10,000,000", {{2027, 1}, {6, 12}}, 3},
+                    Start{"AprilBonusJulyJanuary", "10,000,000", {{2031, 4}, {7, 1}}, 4},
+                    Start{"DecemberBonusDecember", "10,000,000", {{2030, 12}, {6, 12}}, 4},
+                    Start{"NovemberBonusOnly", "30,000,000", {{2030, 11}, {6, 12}}, 4},
+                    Start{"AprilShortened", "", {{2031, 4}, {6, 12}}, 3,
+                          prepaid(Method::Level, 9, 10'000'000, PrepaymentKind::ShortenTerm)},
+                    Start{"JanuaryLoweredYearly", "10,000,000", {{2027, 1}, {6, 12}}, 3,
+                          yearlyUntil(24, prepaid(Method::Level, 12, 1'000'000,
+                                                  PrepaymentKind::LowerPayment))},
+                    Start{"DecemberEqualPrincipal", "10,000,000", {{2030, 12}, {6, 12}}, 4,
+                          equalPrincipal()},
+                    Start{"AprilRateChange", "", {{2031, 4}, {6, 12}}, 4,
+                          rateFrom(13, 35'000'000)}),
     [](const testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
+
+// 3,600,000 over 3 years at 1.2 %, from 2031年4月. In equal principal each instalment repays
+// 100,000, and its interest is exactly a thousandth of the balance before it: 3,600, 3,500, …, 100.
+// A year's interest is then the sum of an arithmetic series, with nothing rounded.
+Schedule evenSchedule(const Events& events) {
+    return loanSchedule("3,600,000", "", "3", "1.2", {{2031, 4}, {6, 12}}, events);
+}
+
+TEST(YearTotals, EqualPrincipalYears) {
+    const Schedule s = evenSchedule(equalPrincipal());
+    const std::vector<YearSpan> calendar = yearTotals(s, YearBasis::Calendar);
+    ASSERT_EQ(calendar.size(), 4u);
+    expectYears(calendar, YearBasis::Calendar,
+                {{0, "2031年 (4月〜12月)", 928800, 900000, 28800, 2700000},
+                 {1, "2032年", 1225800, 1200000, 25800, 1500000},
+                 {2, "2033年", 1211400, 1200000, 11400, 300000},
+                 {3, "2034年 (1月〜3月)", 300600, 300000, 600, 0}});
+}
+
+// Made on the date of the December instalment, the prepayment still counts in 2031, whose balance
+// is the one after it. Its 600,000 are six instalments' principal, so the loan ends in 2033.
+TEST(YearTotals, APrepaymentInDecemberCountsInTheYearItEnds) {
+    const Schedule s =
+        evenSchedule(prepaid(Method::EqualPrincipal, 9, 600'000, PrepaymentKind::ShortenTerm));
+    const std::vector<YearSpan> calendar = yearTotals(s, YearBasis::Calendar);
+    ASSERT_EQ(calendar.size(), 3u);
+    expectYears(calendar, YearBasis::Calendar,
+                {{0, "2031年 (4月〜12月)", 1528800, 1500000, 28800, 2100000},
+                 {1, "2032年", 1218600, 1200000, 18600, 900000},
+                 {2, nullptr, 904500, 900000, 4500, 0}});
+}
+
+// After instalment 12, in March 2032: the second calendar year, but the first repayment year.
+TEST(YearTotals, APrepaymentInMarchCountsInADifferentYearOfEachBasis) {
+    const Schedule s =
+        evenSchedule(prepaid(Method::EqualPrincipal, 12, 600'000, PrepaymentKind::ShortenTerm));
+    const std::vector<YearSpan> calendar = yearTotals(s, YearBasis::Calendar);
+    ASSERT_EQ(calendar.size(), 3u);
+    expectYears(calendar, YearBasis::Calendar,
+                {{0, "2031年 (4月〜12月)", 928800, 900000, 28800, 2700000},
+                 {1, "2032年", 1820400, 1800000, 20400, 900000},
+                 {2, nullptr, 904500, 900000, 4500, 0}});
+    const std::vector<YearSpan> repayment = yearTotals(s, YearBasis::Repayment);
+    ASSERT_EQ(repayment.size(), 3u);
+    expectYears(repayment, YearBasis::Repayment,
+                {{0, "1年目 (2031年4月〜2032年3月)", 1836600, 1800000, 36600, 1800000},
+                 {1, "2年目 (2032年4月〜2033年3月)", 1215000, 1200000, 15000, 600000},
+                 {2, nullptr, 602100, 600000, 2100, 0}});
+}
+
+// The prepayment halves the 2,700,000 left, so the other 27 instalments repay 50,000 each.
+TEST(YearTotals, ALoweredPaymentKeepsTheYearsOfTheTerm) {
+    const Schedule s =
+        evenSchedule(prepaid(Method::EqualPrincipal, 9, 1'350'000, PrepaymentKind::LowerPayment));
+    const std::vector<YearSpan> calendar = yearTotals(s, YearBasis::Calendar);
+    ASSERT_EQ(calendar.size(), 4u);
+    expectYears(calendar, YearBasis::Calendar,
+                {{0, "2031年 (4月〜12月)", 2278800, 2250000, 28800, 1350000},
+                 {1, "2032年", 612900, 600000, 12900, 750000},
+                 {2, "2033年", 605700, 600000, 5700, 150000},
+                 {3, "2034年 (1月〜3月)", 150300, 150000, 300, 0}});
+}
 
 // From January each calendar year is also a repayment year, so totals and balances match index by
 // index and only the labels differ.
@@ -228,6 +352,29 @@
     }
     EXPECT_EQ(yearLabel(calendar[0], YearBasis::Calendar), "2027年");
     EXPECT_EQ(yearLabel(repayment[0], YearBasis::Repayment), "1年目 (2027年1月〜2027年12月)");
+}
+
+TEST(ScheduleTable, APrepaymentStandsBeforeTheSubtotalOfItsYear) {
+    const Schedule s =
+        evenSchedule(prepaid(Method::EqualPrincipal, 12, 600'000, PrepaymentKind::ShortenTerm));
+    const std::vector<TableRow> calendar = tableRows(s, YearBasis::Calendar);
+    const std::vector<TableRow> repayment = tableRows(s, YearBasis::Repayment);
+    // 30 instalments, the prepayment, three subtotals and the totals.
+    ASSERT_EQ(calendar.size(), 35u);
+    ASSERT_EQ(repayment.size(), 35u);
+    // Nine instalments, the subtotal of 2031 and three instalments of 2032 come before it.
+    EXPECT_EQ(calendar[9].kind, RowKind::Year);
+    ASSERT_EQ(calendar[13].kind, RowKind::Prepayment);
+    EXPECT_EQ(calendar[13].year, 1);
+    EXPECT_EQ(calendar[13].shown[0], "繰上");
+    EXPECT_EQ(calendar[13].plain[3], "600000");
+    EXPECT_EQ(calendar[14].kind, RowKind::Monthly);
+    // By repayment year it is the last row of the first year, whose balance is the one after it.
+    ASSERT_EQ(repayment[12].kind, RowKind::Prepayment);
+    EXPECT_EQ(repayment[12].year, 0);
+    ASSERT_EQ(repayment[13].kind, RowKind::Year);
+    EXPECT_EQ(repayment[13].shown[0], "1年目 (2031年4月〜2032年3月)");
+    EXPECT_EQ(repayment[13].shown[5], repayment[12].shown[5]);
 }
 
 TEST(ScheduleTable, CalendarSubtotalsByDefaultNamedByTheirYear) {
